When a player closes a round's board without choosing, the message bar tells them once to press the trophy. The bar then hides itself after a few seconds. From then on the pulsing trophy is the only hint, and a player who looked away never learns what it means. While the trophy keeps pulsing, the advice should come back, silently, after the bar has stood empty for a good while (about fifteen seconds), and keep coming back at that pace. It must not replace another message that is showing, and it must stop when the pulse stops.

`Show` starts the `Pulse` routine on the trophy and then calls `snackbar->ShowCue(MESSAGE)` exactly once. The bar hides itself three seconds after its latest message, whereas the loop in `Pulse` goes on for as long as the trophy element lives and the routine is not stopped. The two halves of the cue therefore last for very different times: the half that explains what to do is gone almost at once, and the half that remains only moves.

The need is for the text to return while the choice is still pending. `Pulse` already runs for exactly that span and wakes every `CHOICE_PULSE_STEP`, so it is the natural place to decide when the advice is due. A second routine would need its own `RoutineId` to be stopped by, and the cue keeps only `mPulse`. Putting the reminder inside the pulse means that one stop ends both, and no extra wake-ups are needed.

I keep the timing rule in a small class, `AdviceReminder`, which the routine owns by value. It records the last moment at which the bar was seen showing anything. When the bar has been empty for `ADVICE_REPEAT_DELAY`, which is 15 seconds, it calls `ShowCue` again with the same `MESSAGE`. I measure from the empty bar rather than from the last reminder, because a refusal may appear in between: that message should have its full time, and the advice should not follow right on its heels. `ShowCue` is also the right call, since a cue is silent and `Show` would buzz as if the player had made a wrong move.

Take `Show` at game time 0 with nobody touching the table. Today the bar shows the text until about 3 seconds and stays empty from then on, so at 18 seconds and at 60 seconds there is only the pulse. With the reminder, the bar is last seen showing at about 3 seconds, so the text returns at about 18 seconds and leaves at about 21. It then returns again at about 36 seconds.

Now suppose a refusal appears at 17 seconds. Today it shows and goes, and nothing follows it. With the reminder, each step that finds the bar showing moves `mEmptySince` forward, so the 15 seconds start again when the refusal leaves at about 20 seconds. The advice then returns at about 35 seconds, and the refusal is never overwritten. A player who closes the bar by hand gets the same wait before the text comes back.

Lifetimes need care, because the routine may outlive the cue object. It must not reach back into the cue's members, so the reminder carries its own `ElementRef` to the bar's element next to the handler pointer and checks `IsAlive` before using the handler. A cue built without a message bar should hold an empty reference, which is never alive, so the reminder does nothing there. `StartRoutine` runs the routine up to its first wait before `Show` puts up the first message. That first step sees an elapsed time of zero, so it cannot show the text early.

After a repeat I set `mEmptySince` to the current time at once. If the bar did not appear for some reason, the reminder would then wait another 15 seconds instead of calling `ShowCue` thirty times a second. The scale calculation keeps its formula and only reads the frame time through a local that the reminder shares. Because the reminder lives in the pulse, a table without a trophy gets the first message and no repeats, which fits a text that speaks of the trophy.

A test should drive a stage with a known clock and check that the bar is empty shortly before 18 seconds and shows `MESSAGE` shortly after. It should also check that a refusal just before the due time stays up and pushes the repeat back. Finally, it should call `Hide` and let more than 15 seconds pass with the bar still empty. That last case relies on `Hide` stopping the routine held in `mPulse`, which the test would confirm.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/Elements.h"
 #include "platform/Routines.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
+// Game seconds the message bar stands empty before the advice shows again: long
+// enough not to nag, short enough for a player who looked away.
+constexpr double ADVICE_REPEAT_DELAY = 15.0;
+
+// Brings the advice back while the choice still waits: the bar hides itself soon after
+// each message. Any other message keeps its time, and the delay counts from its end.
+// The pulse owns it by value, so it reaches the bar only while the bar's element lives.
+class AdviceReminder {
+public:
+    AdviceReminder(platform::ElementRef element, PlayingSnackbarNotificationHandler* snackbar, double now)
+        : mElement(std::move(element)), mSnackbar(snackbar), mEmptySince(now) {}
+
+    void Update(double now) {
+        if (!mElement.IsAlive()) {
+            return;
+        }
+        if (mSnackbar->IsShown()) {
+            mEmptySince = now;
+            return;
+        }
+        if (now - mEmptySince >= ADVICE_REPEAT_DELAY) {
+            mSnackbar->ShowCue(PendingChoiceCue::MESSAGE);
+            mEmptySince = now;
+        }
+    }
+
+private:
+    platform::ElementRef mElement;
+    PlayingSnackbarNotificationHandler* mSnackbar;
+    double mEmptySince;  // when the bar was last seen showing a message
+};
+
 // The trophy grows and shrinks smoothly around its own size (the upright table draws it
-// larger), one pulse a period, from the moment it starts.
-platform::Routine Pulse(platform::ElementRef trophy, const platform::Clock* clock, float restScale) {
+// larger), one pulse a period, from the moment it starts; the advice comes back meanwhile.
+platform::Routine Pulse(platform::ElementRef trophy, AdviceReminder reminder, const platform::Clock* clock,
+                        float restScale) {
     const double start = clock->FrameTime();
     while (platform::Element* element = trophy.Get()) {
-        const double phase = (clock->FrameTime() - start) / TableTimings::CHOICE_PULSE_PERIOD;
+        const double now = clock->FrameTime();
+        const double phase = (now - start) / TableTimings::CHOICE_PULSE_PERIOD;
         const auto wave = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * phase)));
         element->SetScale(restScale * (1.0f + (PendingChoiceCue::PULSE_SCALE - 1.0f) * wave));
+        reminder.Update(now);
         // A few steps a second are a smooth pulse; the loop sleeps in between.
         co_await platform::WaitSeconds(TableTimings::CHOICE_PULSE_STEP);
     }
@@ -42,7 +78,8 @@
     Hide();
     if (platform::Element* trophy = mTrophy.Get()) {
         mRestScale = trophy->Scale();
-        mPulse = trophy->StartRoutine(Pulse(mTrophy, &mClock, mRestScale));
+        AdviceReminder reminder(mSnackbarElement, mSnackbar, mClock.FrameTime());
+        mPulse = trophy->StartRoutine(Pulse(mTrophy, std::move(reminder), &mClock, mRestScale));
     }
     if (PlayingSnackbarNotificationHandler* snackbar = Snackbar()) {
         snackbar->ShowCue(MESSAGE);
